bridge_load accepts any text as its number of rounds, so "ten", "0" or "-2" leaves a run without a single round of load, which can pass for a good result. A rounds argument that is not a whole number of at least 1 should be refused with a message and a failing exit status before the host starts.

Today main takes rounds straight from std::atoi(argv[1]), which has no way to report an error. The text "ten" becomes 0, "-2" becomes -2, and "3x" quietly becomes 3. A number too large for int has no defined result at all. Nothing looks at the value before the scratch folder and the host are created. The loop further down probably counts from zero up to rounds, so 0 or a negative number skips the load altogether. The closing checks would then judge a host that was never stressed, and a typing mistake in a script could look like a clean pass.

I want the argument settled before Folder scratch is constructed, so that a refused run creates no folder and starts no child. A small parse_rounds built on std::from_chars does this. It reports overflow through its error code, and its end pointer shows whether the whole text was consumed. Checking only that the result of std::atoi is positive would catch "ten" and "-2", but it would still let "3x" through and leave overflow undefined. Falling back to 3 for bad text would hide the mistake, because the caller would get a different load from the one they asked for.

parse_rounds returns 0 for everything it refuses, since 0 is not a usable count either, and main needs just one comparison. With "ten", rounds is 0 today and the run goes on; afterwards main prints the offending text on stderr and returns 2. I choose 2 because a missing first record already returns 1, and a wrong argument should be distinguishable from that. With "5", rounds is 5 both before and after, and without an argument it stays 3.

One difference is worth knowing: std::atoi skips leading blanks and accepts a plus sign, while std::from_chars does neither, so " 5" and "+5" are now refused. An empty argument is refused as well. A test should pin status 2 for "", "0", "-2", "ten", "3x" and a number beyond int, and check that "1" still gets as far as starting the host.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -119,10 +120,23 @@
     return lastShown;
 }
 
-// bridge_load [rounds, default 3]
+// The rounds the text asks for, or 0 when it is not a whole number of at least 1.
+static int parse_rounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && rest == end && rounds > 0 ? rounds : 0;
+}
+
+// bridge_load [rounds, at least 1, default 3]; status 2 for any other rounds
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : 3;
+    if (rounds == 0) {  // without a round there is no load to judge
+        std::fprintf(stderr, "bridge_load: rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     Folder scratch;
     const fs::path& folder = scratch.path;
     Child host({"/usr/bin/env", "STUB_SCRIPT=" + (folder / "script").string(), "STUB_LOG=" + (folder / "log").string(),
